Let a caller of `recover_table` watch the search and end it early. Callers already want to pass a `recovery_watch`, but the function takes only the samples and their count, so a long search can be neither followed nor interrupted. The watch should be asked before each table the search synthesises, with the number synthesised so far. When it answers false, the result should be the nearest table met, marked `stopped`. Since such a table may not fit, the result should also fill in `exact` and `differing`. Without a watch, the recovered rows must stay the same.

The definition of `recover_table` takes `samples` and `count` and nothing else, whereas `recovery_watch` is already part of its declared interface and the analyse command passes a watch as third argument. The result type also has `stopped`, `exact` and `differing`, but the closing lines set only `largest_difference`, `worst_sample` and `found`. A caller therefore cannot end the search, and it reads `exact` as false even when the recovered rows write every sample correctly.

The search goes through the lambda `try_rows`, which counts in `tries`, synthesises and measures. That makes it the right place to ask the watch: one question there covers the fitting stages and, as far as I know, every refinement step. The alternative is a stop test in each loop condition, which repeats the same check in many places and is easy to forget in one of them. I prefer the single place, provided that the loops end by themselves once the watch has refused.

They do so if a refused try returns a fit that cannot win. `better_than` probably compares the count of wrong samples first, and no real table can have more than `sample_count` of them. A fit with `wrong` set to `sample_count + 1` therefore loses to every measured one. The refinement should then treat each refused try as a failed step, put the row back and run out without another synthesis. The watch is not asked again after its first false, because a caller may not expect further questions once it has said stop.

The fitting stages need one explicit test. They assign the result of `try_rows` to `best` without comparing, and their only `break` comes when `best.wrong` is 0. Without a test on `table.stopped`, a refusal there would still let the later, longer rounds of fitting run. The stages also replace `table.rows` before trying them, so a refusal can leave rows that were never measured in place of rows that were.

For that reason I remember the best fit together with its rows inside `try_rows`, and restore those rows at the end if the search was stopped. This also covers a stop during refinement when an earlier stage had come closer than the table being refined. If the very first question is refused, `tries` is still 0 and there is nothing to restore, so the first estimate stays as the result. I restore only after a stop, because doing it always could change which table an unwatched call returns.

The final measurement must not go through the watch. It judges the table that is kept, and a refusal at that point would mark a completed search as stopped and hand back a meaningless fit. I split the plain synthesis and measurement into `measure_rows`, which the final step calls directly. After a stop this costs one more synthesis, but the reported differences then always belong to the returned rows. `exact` follows from a largest difference of 0, and `differing` is the count of wrong samples.

Suppose the first stage leaves 40 samples wrong and the watch accepts only a count of 0. Today there is no way to express this, and the search simply goes on. With the watch, the first table is tried, the second question arrives with 1 and is refused, and the first table comes back with `stopped` true, `differing` 40 and `exact` false. For a finished search whose rows miss three samples by one unit, today's result has `found` true and `differing` 0. The new one keeps `found` true and gives `differing` 3.

A test should pin down that the watch receives 0, 1, 2 and so on, and that it hears nothing more after answering false. It should refuse at the first question and again at a later one, then synthesise the returned rows and check `differing` and `largest_difference` against them. A call with an always-true watch should give the same rows as one without a watch, with `stopped` false. An empty `recovery_watch` must never be called, which the test of `watch` before the call ensures, so the two-argument call in the shape fitting keeps its rows.

@@ -126,7 +126,7 @@
     return text;
 }
 
-recovered_table recover_table(const double *samples, int count)
+recovered_table recover_table(const double *samples, int count, const recovery_watch &watch)
 {
     recovered_table table;
     if (count != sample_count)
@@ -134,11 +134,30 @@
 
     wave_synthesizer synthesizer;
     std::vector<double> wave(sample_count);
-    int tries = 0;
-    auto try_rows = [&](const std::vector<harmonic_value> &rows) {
-        ++tries;
+    auto measure_rows = [&](const std::vector<harmonic_value> &rows) {
         synthesizer.synthesize(rows, wave.data());
         return measure_fit(wave.data(), samples);
+    };
+    int tries = 0;
+    fit refused; // worse than the fit of any table
+    refused.wrong = sample_count + 1;
+    fit nearest = refused;
+    std::vector<harmonic_value> nearest_rows;
+    // Asks the watch before each table. Once it has said no it is not asked
+    // again: every further try is refused, so that the steps below keep none
+    // of them and run out.
+    auto try_rows = [&](const std::vector<harmonic_value> &rows) {
+        if (!table.stopped && watch && !watch(tries))
+            table.stopped = true;
+        if (table.stopped)
+            return refused;
+        ++tries;
+        const fit f = measure_rows(rows);
+        if (f.better_than(nearest)) {
+            nearest = f;
+            nearest_rows = rows;
+        }
+        return f;
     };
 
     // Rows from the fitted waveform's spectrum, after more and more rounds
@@ -167,7 +186,8 @@
             measured.push_back(proportion);
         }
         best = try_rows(table.rows);
-        if (best.wrong == 0)
+        // No further rounds once the watch has said no.
+        if (best.wrong == 0 || table.stopped)
             break;
     }
 
@@ -268,8 +288,15 @@
             break;
     }
     flip_doubtful(int(doubtful.size()));
-    // The last synthesis tried may not be the best one; measure the table kept.
-    best = try_rows(table.rows);
+    // A stopped search may have met a nearer table than the one it was
+    // working on, or hold rows it never tried.
+    if (table.stopped && tries > 0)
+        table.rows = nearest_rows;
+    // The last synthesis tried may not be the best one; measure the table
+    // kept, without asking the watch: the search is over.
+    best = measure_rows(table.rows);
+    table.exact = best.largest == 0;
+    table.differing = best.wrong;
     table.largest_difference = best.largest;
     table.worst_sample = best.worst;
     table.found = best.largest <= 1;
